Two patterns that serve the same path can both be registered today if they are spelled differently. "report" and "/report", or "hours" and "hours?x", are accepted side by side, although matching ignores the leading slash and everything from the "?" on. The later route is then silently shadowed by the earlier one. Registering such a pair should fail with the same AppError as an exact duplicate. For the program's own pages, a clash, or a name that is empty once cut for matching, should already stop the build instead of waiting until a process starts. The existing pages, their order and their stored patterns stay as they are.

Register lower-cases the incoming pattern and then compares it with every stored pattern by `route.pattern == lowered`. That is a comparison of the full stored text. Matching works on something shorter: CutForMatching drops everything from the first "?" and removes one leading "/". So the table has two notions of "the same pattern", and the one used to reject duplicates is narrower than the one used to serve requests.

The gap matters because lookup returns the first route in registration order that matches. Suppose "report" is registered and then "/report". Under the present lines the comparison is "report" against "/report", which is false, so both are stored. A request for "report" or "/report" always reaches the first route, and the handlers of the second are never chosen by a match. Nobody is told, which is exactly what the duplicate check is there to prevent. The program itself mixes both spellings: "/welcome" carries the slash and the other pages do not, so a second entry written as "welcome" would be an easy slip.

The simplest correct condition is the question that lookup itself asks: would the stored route already serve the new pattern? That is `RouteMatches(route.pattern, lowered)`. It cuts both sides the same way, so with "report" stored and "/report" arriving it compares "report" with "report" and Register throws `Route "/report" is already registered`. For "hours" followed by "hours?x" it compares "hours" with "hours" and throws as well. Exact duplicates still throw with the same text, because equal texts remain equal after cutting.

I considered normalising the pattern before it is stored, so that plain equality would be enough. That would change what `routes()` returns for "/welcome", and a reader of the table may rely on the stored spelling. Comparing in cut form leaves the stored pattern as it is. The message keeps naming the new pattern as the caller wrote it, apart from lower-casing, which is the spelling the caller has to look for.

One consequence deserves attention. A default route whose pattern differs from an earlier one only by the slash could still be reached as the fallback today, while it is rejected from now on. I think that is right: the same default with the identical spelling is already refused, and the slash should not decide it. The check for a second default route stays where it is, after the duplicate check, so its outcome for distinct patterns does not change.

The second half of the problem is when a mistake in the program's own table is noticed. ProgramRoutes is a series of Register calls, so a clash there throws only when the function runs. Worker takes `ProgramRoutes()` as a default argument, which means the failure arrives when a Worker is constructed without its own table. Yet the names and handlers are all constants, so the compiler has everything it needs to find the clash earlier.

To let it do that, the pages become a constexpr array of pattern and handlers, `kPages`, and ProgramRoutes becomes a loop that registers each entry in order. Handlers is an aggregate of two function pointers, so the designated initialisers carry over unchanged. CutForMatching only uses string_view operations that are usable in constant expressions, so marking it constexpr is sufficient, and the build-time check then shares its cutting rule with the run-time matching instead of repeating it.

The check, `PagesServeDistinctPaths`, compares each page with the ones before it. AsciiLowered returns a std::string and is not constexpr, so I use EqualsIgnoringAsciiCase, which is constexpr and gives the same verdict as lower-casing both names first. If someone adds a page "Clock" next to "clock", ProgramRoutes throws today when it runs; with the check, the static_assert fails and the program does not build. The function also refuses a name that is empty after cutting, such as "/". The comment in RouteMatches states that the empty path matches no pattern of this program, and until now only the care of whoever edits the table keeps that true.

I keep the empty-name rule out of Register. A table built by other code may have a reason to serve the empty path, and nothing in the present lines forbids it. I also leave out a check that each page has a handler. A page without one would answer "method not allowed", which is easy to notice, and comparing function addresses with nullptr in a constant expression is something some compiler settings handle badly.

Tests should pin down the run-time part: after "report", registering "/report" throws AppError, and so does "report?x", while "reports" is accepted. It is also worth asserting that ProgramRoutes still yields sixteen routes, with "/welcome" first and "terminal" last, since the order and spelling are meant to survive the move into the array. The static_assert needs no test of its own, because every build evaluates it. The existing expectations for "Report" followed by "report" and for a second default route hold as before.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against registered patterns and builds the program's table of pages.
  * Patterns are lower-cased when registered, while a path is compared as it arrives, so its letters
- * must already be in lower case to match.
+ * must already be in lower case to match. Two patterns that serve the same path cannot both be
+ * registered; for the program's own pages the compiler already checks this.
  */
 #include "server/routes.h"
 
@@ -26,11 +27,51 @@
 
 // find returns npos when there is no "?", and substr(0, npos) keeps the whole text; for example,
 // "/hours?week=3" becomes "hours", and "/" becomes empty.
-std::string_view CutForMatching(std::string_view text) {
+constexpr std::string_view CutForMatching(std::string_view text) {
   text = text.substr(0, text.find('?'));
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
 }
+
+struct Page {
+  std::string_view pattern;
+  Handlers handlers;
+};
+
+// The pages of the program, in registration order. The leading "/" stays in the stored pattern but
+// is removed when matching, so the first page serves "welcome" just as the others serve their names.
+constexpr Page kPages[] = {
+    {"/welcome", {.post = &LogIn}},
+    {"settings", {.get = &ClockInOrOut}},
+    {"report", {.get = &ShowPeriodChoice}},
+    {"repperiod", {.get = &RequestHoursList}},
+    {"hours", {.get = &ShowHoursPage}},
+    {"account", {.post = &CreateOrUpdateAccount}},
+    {"approve", {.get = &ActivateAccount}},
+    {"sysinfo", {.get = &ShowServerInformation}},
+    {"clock", {.get = &ShowClockPage}},
+    {"logout", {.get = &LogOut}},
+    {"password", {.get = &ShowPasswordForm, .post = &ChangePassword}},
+    {"forgot", {.get = &ShowForgotForm, .post = &RequestPasswordReset}},
+    {"reset", {.get = &ShowResetForm, .post = &ResetPassword}},
+    {"confirm", {.get = &ConfirmMailAddress}},
+    {"leave", {.post = &EnterLeaveTime}},
+    {"terminal", {.get = &ShowTerminal, .post = &TerminalScan}},
+};
+
+// True when every page has a name left after cutting and no two pages share one. Letter case does
+// not tell names apart, because Register lower-cases them.
+constexpr bool PagesServeDistinctPaths() {
+  for (const Page& page : kPages) {
+    const std::string_view name = CutForMatching(page.pattern);
+    if (name.empty()) return false;
+    for (const Page* earlier = kPages; earlier != &page; ++earlier) {
+      if (EqualsIgnoringAsciiCase(CutForMatching(earlier->pattern), name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesServeDistinctPaths(), "a page has an empty name or the name of another page");
 
 }  // namespace
 
@@ -44,8 +85,11 @@
 void RouteTable::Register(std::string_view pattern, Handlers handlers, bool is_default) {
   std::string lowered = AsciiLowered(pattern);
   for (const Route& route : routes_) {
-    // Duplicates are found after lower-casing, so "Report" and "report" count as the same pattern.
-    if (route.pattern == lowered) throw AppError("Route \"" + lowered + "\" is already registered");
+    // Duplicates are found after lower-casing and by the rule that serves requests, so "Report",
+    // "report" and "/report" count as the same pattern: the later one would never be matched.
+    if (RouteMatches(route.pattern, lowered)) {
+      throw AppError("Route \"" + lowered + "\" is already registered");
+    }
     if (is_default && route.is_default) throw AppError("There is already a default route");
   }
   routes_.push_back(Route{std::move(lowered), handlers, is_default});
@@ -64,25 +108,9 @@
 
 RouteTable ProgramRoutes() {
   RouteTable routes;
-  // The leading "/" stays in the stored pattern but is removed when matching, so this route serves
-  // "welcome" just as the others serve their names. The table registers no default route, so Find
-  // returns nullptr for an unknown path and Dispatch answers 404.
-  routes.Register("/welcome", {.post = &LogIn});
-  routes.Register("settings", {.get = &ClockInOrOut});
-  routes.Register("report", {.get = &ShowPeriodChoice});
-  routes.Register("repperiod", {.get = &RequestHoursList});
-  routes.Register("hours", {.get = &ShowHoursPage});
-  routes.Register("account", {.post = &CreateOrUpdateAccount});
-  routes.Register("approve", {.get = &ActivateAccount});
-  routes.Register("sysinfo", {.get = &ShowServerInformation});
-  routes.Register("clock", {.get = &ShowClockPage});
-  routes.Register("logout", {.get = &LogOut});
-  routes.Register("password", {.get = &ShowPasswordForm, .post = &ChangePassword});
-  routes.Register("forgot", {.get = &ShowForgotForm, .post = &RequestPasswordReset});
-  routes.Register("reset", {.get = &ShowResetForm, .post = &ResetPassword});
-  routes.Register("confirm", {.get = &ConfirmMailAddress});
-  routes.Register("leave", {.post = &EnterLeaveTime});
-  routes.Register("terminal", {.get = &ShowTerminal, .post = &TerminalScan});
+  // No page is registered as the default route, so Find returns nullptr for an unknown path and
+  // Dispatch answers 404.
+  for (const Page& page : kPages) routes.Register(page.pattern, page.handlers);
   return routes;
 }
 
